When export_file saves over a picture that already exists and the save fails, for example because the disk is full, the old picture is lost too. Saving again to the same path should leave the earlier file intact until the new picture is completely written, and a failed save should still return false with its error number. A replaced file should keep its permissions, and a symbolic link should stay a link. It is fine that this needs room for both pictures during the save. Where the folder does not allow a second file, saving should work as it does today.

export_file takes image_mutex, returns false when there is no world_, and otherwise passes world_ and the caller's path straight to media::export_image. So the destination itself is the file being written. The contract of export_image says that a failed write leaves no file behind, which is right for a new file but harmful for an existing one: the earlier picture goes together with the failed one. view_interface.cpp exports to capture_path_, a stored path that is probably used more than once, so saving over an earlier picture looks like an ordinary case.

The remedy is to write the new picture under another name in the same folder and rename it over the old one only after export_image returns true. A rename within one folder replaces the file in one step, so a program that opens the path finds either the old picture or the whole new one. I considered reading the old file into memory and writing it back after a failure. That is shorter, but the write-back can fail for the same reason as the export, and a crash in between loses both pictures.

The temporary name needs care because export_image chooses the format by the ending of the file name. Appending something like ".tmp" would turn a PNG into a JPEG, since unknown extensions mean JPEG. I therefore put a prefix before the whole file name, which leaves the ending alone, including the case of a name with no extension. The prefix carries a counter, and the loop skips names that are already taken, so a file of the user's that happens to have such a name is not overwritten. Exports through export_file run under image_mutex, so two threads cannot pick the same name.

Take shots/view.png, an existing picture, and a disk that fills up during the save. Under the present code export_image writes to shots/view.png, fails, returns false with the system's error number, and by its contract leaves no shots/view.png. With the change it writes to shots/partial-0-view.png. The same failure gives the same false and an error number from the same call, the partial file is removed, and shots/view.png still holds the old picture.

When the same save succeeds, shots/partial-0-view.png is complete, takes over the permissions of the old file and is renamed to shots/view.png. If partial-0-view.png already exists in the folder, the name becomes partial-1-view.png. When shots/view.png does not exist yet, there is nothing to protect, fs::canonical yields an empty path, and export_image is called with the caller's path exactly as now.

Not every existing path should be replaced by a rename. Devices and folders are not regular files, so they go directly to export_image. A read-only file needs attention as well: a rename only requires write access to the folder, so it would silently replace a file that today refuses to be written. I open the target in append mode first, which neither empties nor changes it, and if that fails the direct call reports the error as before. A symbolic link is resolved with fs::canonical, so the file behind it is replaced and the link stays, while the ending still comes from the name the caller gave.

Some saves that work today could not work through a second file. The folder may forbid new files although the picture itself is writable, or the prefixed name may be too long. In those cases the staged file cannot be created and the export goes directly to the path. The same happens if setting the permissions or renaming fails. The staged file is discarded before that second attempt, so it does not take up space. In these fallbacks the old picture is as exposed as it is now, which I prefer to refusing a save that used to succeed.

Two differences remain that a caller can notice. A save over an existing file now needs room for both pictures, so on a nearly full disk it can fail where emptying the old file first would have made enough room. That follows directly from keeping the old picture. Also, the result is a new file, so other hard links to the old one keep the old content, and the owner becomes the user who saves.

Cleanup belongs in a destructor, because export_file catches every exception and returns false, and an exception from export_image would otherwise leave the partial file behind. staged_file removes its file when it goes out of scope, and after a successful rename that removal finds nothing. The removal uses the error_code overload, so it does not throw.

A test should export one image to a path, export a different one to the same path, and check that the file decodes to the second and that no partial- file remains. Another should check that permissions and a symbolic link survive. The failure case needs a write that breaks halfway, for instance under a file size limit, and should compare the old file's bytes before and after. A read-only target should still be refused, provided the test does not run as root.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/media/image_export.h"
@@ -13,6 +17,57 @@
 namespace {
 
 std::atomic<long long> image_pixel_cap{media::default_max_pixels};
+
+namespace fs = std::filesystem;
+
+// The file a picture is written to before it replaces an existing one; removed again unless it was renamed.
+class staged_file {
+  public:
+    // Takes a free name in the folder that ends as the given name does, because the ending chooses the format.
+    staged_file(const fs::path& folder, const fs::path& name) {
+        std::error_code failed;
+        int n = 0;
+        do {
+            path_ = folder / ("partial-" + std::to_string(n++) + "-");
+            path_ += name;
+        } while (fs::exists(fs::symlink_status(path_, failed)));
+        created_ = std::ofstream(path_).is_open();
+    }
+    ~staged_file() { discard(); }
+    staged_file(const staged_file&) = delete;
+    staged_file& operator=(const staged_file&) = delete;
+
+    void discard() {
+        std::error_code ignored;
+        if (created_) fs::remove(path_, ignored);
+        created_ = false;
+    }
+    bool created() const { return created_; }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+    bool created_ = false;
+};
+
+// Saves the picture; an existing file is replaced only once the new one is completely written.
+bool export_replacing(const media::pixel_buffer& image, const std::string& path, int* error) {
+    std::error_code failed;
+    const fs::path target = fs::canonical(path, failed);
+    const fs::file_status before = fs::status(target, failed);
+    // Appending nothing shows whether the file may be written, and leaves it as it is.
+    if (!fs::is_regular_file(before) || !std::ofstream(target, std::ios::app).is_open())
+        return media::export_image(image, path, error);
+    staged_file staged(target.parent_path(), fs::path(path).filename());
+    if (!staged.created()) return media::export_image(image, path, error);
+    if (!media::export_image(image, staged.path().string(), error)) return false;
+    fs::permissions(staged.path(), before.permissions(), failed);
+    if (!failed) fs::rename(staged.path(), target, failed);
+    if (!failed) return true;
+    // The folder does not let the file be replaced, so the picture is written into it.
+    staged.discard();
+    return media::export_image(image, path, error);
+}
 
 }  // namespace
 
@@ -177,7 +232,7 @@
     std::lock_guard lock(image_mutex);
     if (!world_) return false;
     try {
-        return media::export_image(*world_, path, error);
+        return export_replacing(*world_, path, error);
     } catch (...) {
         // The result is the answer: the caller decides whether a picture it cannot have is an error.
         return false;
